The chart of accounts import and the transaction history import take only comma-separated files. Spreadsheets in locales with a decimal comma save CSV with semicolons between the cells. Today such a chart adds no accounts and gives no message, and such a history has every row skipped as invalid. Both imports should accept these files. Amounts in them must be read correctly, whether written 1250,50, 1.250,50 or 1,250.50. An amount such as 1.250, which could mean two things, must be skipped with a reason saying so. Comma-separated files and bank statement reading stay as they are.

The present reader assumes a comma in two places. `check_quotes` decides where a cell ends by comparing with `','`, and `Parser` never tells the library about a separator, so the library uses its default, the comma. `_read_csv` joins the two and has no notion that a file could be separated in another way.

With a header such as `date;kind;amount;account_code`, the present lines produce one cell holding that whole text. `CsvColumns` looks names up exactly, so `cols->cell(record, "kind")` and the other lookups come back empty. In the transaction import, every row then ends with "The row is not a complete, valid transaction." In the chart import, `code`, `name` and `type` are empty, the record is left out without notice, and the function returns 0. The file is perfectly good, yet nothing tells the user what is wrong with it.

The separator has to be settled before the quotes are checked, because a closing quote followed by a semicolon is legal in one dialect and broken in the other. Today `"date";"kind"` is refused as a quoted cell that goes on after its closing quote. So I choose the separator once, from the header, and pass the same character to `check_quotes` and to `Parser`. If the two ever disagreed, the check would no longer protect against the library merging lines.

The header is the right place to look, because its cells are short column names, while data rows may hold commas in amounts and memos. The scan skips leading empty lines, respects quoted cells with doubled quotes, and stops at the end of the header. The first comma between cells settles the answer as a comma. A semicolon is chosen only when the header has at least one semicolon outside quotes and no comma outside quotes. A header with neither stays a comma file.

This rule protects files that work today. The chart import needs `code`, `name` and `type`, and the transaction import needs even more columns, so a comma file that imports anything has commas between its header cells. Counting both characters and taking the more frequent one would be weaker, since a column name that contains semicolons could then tip a good comma file the other way. The cost of my rule is that a semicolon header with an unquoted comma in one of its names is still read as a comma file, exactly as it is now.

The separator alone is not enough, and stopping there would be worse than the present failure. `parse_amount` removes commas as thousands marks. In a semicolon file, `1250,50` would therefore become 125050 and be posted without complaint, and `1.250,50` would become 1.2505. At present those rows are at least skipped. Reading the amounts properly is therefore part of the same feature.

For semicolon files I take the last comma or point in the cell as the candidate decimal mark. If the same mark also occurs earlier, it must be a grouping mark, so `1.234.567` is 1234567. Otherwise the other mark may group the whole part, so `1.250,50` and `1,250.50` both give 1250.5, and `1250,50` gives 1250.5 as well. Groups are checked strictly: one to three digits first, then exactly three in each group. Something like `12.34,5` therefore gives no amount, and its row is skipped as invalid.

One form cannot be decided from the cell. `1.250` or `1,250` may be one thousand two hundred and fifty, or one and a quarter. I could assume that the comma is always decimal in a semicolon file, but some locales use a semicolon together with a decimal point, and a wrong guess is off by a factor of a thousand. Such a row is skipped, and its reason quotes the amount and says how to write it. A cell such as `0,500` is not ambiguous, because a group of thousands does not start with a zero, so it reads as 0.5. A grouped number with three decimals, such as `1.234,567`, is also clear.

Amounts without either mark still go to `parse_amount`, so plain `1250` behaves the same in both dialects. A signed amount with a mark, such as `-12,50`, yields nothing, and its row is skipped. It would be skipped anyway, because the import requires an amount above 0. In a comma file the amount cell goes straight to `parse_amount` as before, so a quoted `"1,250"` there is still 1250.

`_read_csv` is also used by the bank statement reconciliation, which applies `parse_amount` to its own `amount` column. If `_read_csv` itself started to accept semicolons, that caller would receive `12,50` and read it as 1250. I therefore keep `_read_csv` as a comma reader and let only the two imports in this file ask for the separator from the header. That also keeps the signature of `_read_csv` and what its caller receives unchanged.

The transaction import has to know which separator was found before it reads amounts, and a plain function with a callback has no good place to report that. I move the body of `_read_csv` into a small class, `ImportFile`. It reads and checks the whole text in its constructor, exposes `separator()`, and hands the records on from `each_record`. `_read_csv` becomes a single call to it. The messages, the byte-order mark handling and the slices of 1 << 20 bytes move over as they are. The class keeps a view into its own string, so it must not be copied.

Both imports construct the `ImportFile` inside the `tx` scope, at the point where they call `_read_csv` today. A file that is refused therefore still fails inside the scope, before any record is handled, and the order of events for a comma file is the same as now. Reading the file before the scope would hold the books for less time, but that is a separate decision and this feature does not need it.

Tests should import a semicolon chart and check the returned count, and then a semicolon history with `1250,50`, `1.250,50`, `1,250.50` and `1.234.567`, checking the posted amounts. A row with `1.250` must appear in `skipped` with the new reason, while its neighbours are posted. `0,500` must post 0.5. A header with quoted names, and a memo holding a comma in a semicolon file, are also worth a case.

Tests should pin what does not move as well. A comma file whose header contains a semicolon inside a name must still be read by commas, and `"1,250"` in a comma file must still post 1250. `_read_csv` on a semicolon file must still hand on the header as one cell. A semicolon file with a quoted cell that is never closed must fail with the existing message and the right line number, and must post nothing.

@@ -107,12 +107,12 @@
 // by other text ("Maize" sold) it keeps the cell open up to the next quote, and a quote that is never
 // closed takes in the rest of the file. Either would silently merge the lines that follow into one
 // cell, so such files are refused with the line to fix.
-void check_quotes(const std::string& path, std::string_view s) {
+void check_quotes(const std::string& path, std::string_view s, char separator) {
     enum { FIELD_START, UNQUOTED, QUOTED, QUOTE_IN_QUOTED } state = FIELD_START;
     std::size_t opened_at = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        bool ends_field = c == ',' || c == '\r' || c == '\n';
+        bool ends_field = c == separator || c == '\r' || c == '\n';
         switch (state) {
             case FIELD_START:
                 if (c == '"') {
@@ -147,6 +147,41 @@
                          path.c_str(), line_of(s, opened_at)));
 }
 
+// What may stand between the cells of a file to import.
+enum class Separators {
+    Comma,       // a comma, whatever the header looks like
+    FromHeader,  // a comma or a semicolon, as the header has it
+};
+
+// The separator that the header (the first line that is not empty) uses. Spreadsheets in locales with a
+// decimal comma put semicolons between the cells. A comma between cells settles it at once, so a comma
+// file stays one even when a column name holds a semicolon; a header with neither is taken as a comma
+// file of one column.
+char header_separator(std::string_view s) {
+    bool begun = false, cell_start = true, quoted = false, semicolon = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < s.size() && s[i + 1] == '"')
+                ++i;  // a doubled quote is part of the cell
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == ',') return ',';
+        if (c == '\r' || c == '\n') {
+            if (begun) break;
+            continue;
+        }
+        begun = true;
+        quoted = cell_start && c == '"';
+        cell_start = c == ';';
+        if (c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
 // What the parser hands over while it runs. Its callbacks are C, so nothing may be thrown through them.
 struct ParseState {
     std::vector<std::vector<std::string>> records;
@@ -180,9 +215,10 @@
 // Owns the parser's buffers.
 class Parser {
   public:
-    Parser() {
+    explicit Parser(char separator) {
         if (csv_init(&p_, 0) != 0) throw std::bad_alloc();
         csv_set_space_func(&p_, no_blanks);
+        csv_set_delim(&p_, static_cast<unsigned char>(separator));
     }
     ~Parser() { csv_free(&p_); }
     Parser(const Parser&) = delete;
@@ -191,6 +227,55 @@
 
   private:
     csv_parser p_{};
+};
+
+// The text of a CSV file to import. The whole file is read and checked when this is made, so a file that
+// is refused hands on no record.
+class ImportFile {
+  public:
+    ImportFile(const std::string& path, Separators allowed)
+        : path_(path), data_(read_limited(path)), text_(data_) {
+        if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+        if (std::size_t bad = invalid_utf8_at(text_); bad != std::string_view::npos)
+            throw Error(
+                strf("Cannot read \"%s\": it is not UTF-8 text (line %zu has a byte that is not). Save it "
+                     "as CSV UTF-8 and import it again.",
+                     path_.c_str(), line_of(text_, bad)));
+        if (allowed == Separators::FromHeader) separator_ = header_separator(text_);
+        check_quotes(path_, text_, separator_);
+    }
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+
+    char separator() const { return separator_; }
+
+    // Calls `on_record` with the cells of every record in order, the header first.
+    void each_record(const std::function<void(std::vector<std::string>& cells)>& on_record) const {
+        Parser parser(separator_);
+        ParseState st;
+        auto hand_on = [&] {
+            if (st.out_of_memory) throw std::bad_alloc();
+            for (auto& record : st.records) on_record(record);
+            st.records.clear();
+        };
+        // In slices, so that only a slice's worth of records is held at a time.
+        constexpr std::size_t SLICE = 1 << 20;
+        for (std::size_t at = 0; at < text_.size(); at += SLICE) {
+            std::size_t len = std::min(SLICE, text_.size() - at);
+            if (csv_parse(parser.get(), text_.data() + at, len, on_cell, on_row_end, &st) != len)
+                throw Error(
+                    strf("Cannot read \"%s\": %s", path_.c_str(), csv_strerror(csv_error(parser.get()))));
+            hand_on();
+        }
+        csv_fini(parser.get(), on_cell, on_row_end, &st);
+        hand_on();
+    }
+
+  private:
+    std::string path_;
+    std::string data_;
+    std::string_view text_;  // data_ without its byte-order mark
+    char separator_ = ',';
 };
 
 bool is_unicode_space(char32_t c) {
@@ -204,6 +289,53 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole number whose thousands may be grouped with `mark`: one to three digits, then
+// groups of exactly three. Nothing for any other text.
+std::optional<std::string> without_groups(std::string_view whole, char mark) {
+    std::size_t end = whole.find(mark);
+    std::string digits(whole.substr(0, end));
+    if (!all_digits(digits)) return std::nullopt;
+    if (end != std::string_view::npos && digits.size() > 3) return std::nullopt;
+    while (end != std::string_view::npos) {
+        whole.remove_prefix(end + 1);
+        end = whole.find(mark);
+        std::string_view group = whole.substr(0, end);
+        if (group.size() != 3 || !all_digits(group)) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+struct AmountCell {
+    std::optional<double> amount;
+    bool ambiguous;  // no amount, because the text can be read as two different ones
+};
+
+// An amount in a semicolon file, where the comma is usually the decimal mark and parse_amount, which
+// drops commas, would read 12,50 as 1250. The last comma or point is the decimal mark, unless it comes
+// more than once and so groups thousands. A lone mark before exactly three digits (1.250) may be either:
+// that is left to the user rather than guessed at.
+AmountCell semicolon_amount(std::string_view cell) {
+    std::size_t last = cell.find_last_of(",.");
+    if (last == std::string_view::npos) return {parse_amount(cell), false};
+    char mark = cell[last];
+    std::string_view whole = cell.substr(0, last), fraction = cell.substr(last + 1);
+    if (whole.find(mark) != std::string_view::npos) {
+        auto digits = without_groups(cell, mark);
+        return {digits ? parse_number(*digits) : std::nullopt, false};
+    }
+    auto digits = without_groups(whole, mark == ',' ? '.' : ',');
+    if (!digits || !all_digits(fraction)) return {std::nullopt, false};
+    bool grouped = digits->size() != whole.size();
+    if (!grouped && fraction.size() == 3 && digits->size() <= 3 && digits->front() != '0')
+        return {std::nullopt, true};
+    return {parse_number(*digits + "." + std::string(fraction)), false};
 }
 
 std::string cell_text(const Value& v) {
@@ -293,33 +425,8 @@
 
 void _read_csv(const std::string& path,
                const std::function<void(std::vector<std::string>& cells)>& on_record) {
-    std::string data = read_limited(path);
-    std::string_view text(data);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (std::size_t bad = invalid_utf8_at(text); bad != std::string_view::npos)
-        throw Error(
-            strf("Cannot read \"%s\": it is not UTF-8 text (line %zu has a byte that is not). Save it "
-                 "as CSV UTF-8 and import it again.",
-                 path.c_str(), line_of(text, bad)));
-    check_quotes(path, text);
-
-    Parser parser;
-    ParseState st;
-    auto hand_on = [&] {
-        if (st.out_of_memory) throw std::bad_alloc();
-        for (auto& record : st.records) on_record(record);
-        st.records.clear();
-    };
-    // In slices, so that only a slice's worth of records is held at a time.
-    constexpr std::size_t SLICE = 1 << 20;
-    for (std::size_t at = 0; at < text.size(); at += SLICE) {
-        std::size_t len = std::min(SLICE, text.size() - at);
-        if (csv_parse(parser.get(), text.data() + at, len, on_cell, on_row_end, &st) != len)
-            throw Error(strf("Cannot read \"%s\": %s", path.c_str(), csv_strerror(csv_error(parser.get()))));
-        hand_on();
-    }
-    csv_fini(parser.get(), on_cell, on_row_end, &st);
-    hand_on();
+    // Commas only: the callers elsewhere read amounts with parse_amount, which takes no decimal comma.
+    ImportFile(path, Separators::Comma).each_record(on_record);
 }
 
 std::string export_csv(const std::string& path, const std::vector<std::string>& header,
@@ -376,7 +483,8 @@
     std::unordered_set<std::string> seen;
     // All or nothing: an interrupted import adds no account, and doing it again adds them all once.
     tx([&] {
-        _read_csv(path, [&](std::vector<std::string>& record) {
+        const ImportFile file(path, Separators::FromHeader);
+        file.each_record([&](std::vector<std::string>& record) {
             if (!cols) {
                 cols.emplace(record);
                 return;
@@ -419,14 +527,19 @@
     // end, which a savepoint per row would otherwise write out row by row.
     tx([&] {
         EntryWordsLater words;
-        _read_csv(path, [&](std::vector<std::string>& record) {
+        const ImportFile file(path, Separators::FromHeader);
+        file.each_record([&](std::vector<std::string>& record) {
             if (!cols) {
                 cols.emplace(record);
                 return;
             }
             ++row;
             std::string kind = lower_ascii(cols->cell(record, "kind"));
-            std::optional<double> amount = parse_amount(cols->cell(record, "amount"));
+            const std::string amount_text = cols->cell(record, "amount");
+            const AmountCell amount_cell = file.separator() == ';'
+                                               ? semicolon_amount(amount_text)
+                                               : AmountCell{parse_amount(amount_text), false};
+            const std::optional<double>& amount = amount_cell.amount;
             std::string cash_code = cols->cell(record, "cash_code");
             std::optional<std::int64_t> account = id_of(cols->cell(record, "account_code"));
             std::optional<std::int64_t> cash = id_of(cash_code.empty() ? "1000" : cash_code);
@@ -434,6 +547,10 @@
             bool good = amount && std::isfinite(*amount) && *amount > 0 && account && cash &&
                         (kind == "income" || kind == "expense") && parse_iso_date(date);
             std::string reason = good ? "" : "The row is not a complete, valid transaction.";
+            if (amount_cell.ambiguous)
+                reason = "The amount \"" + amount_text +
+                         "\" may be in thousands or have three decimals. Write it without a thousands "
+                         "mark, or with two decimals.";
             // An empty or absent enterprise is the whole farm's; a name the books do not know is refused
             // rather than guessed at.
             std::optional<std::int64_t> enterprise;
